A login that has to list its mailbox folder takes no notice of the service stop. It counts the names, lists them and then takes the size and time of every file, even when the stop begins halfway. The stop waits for open sessions, so one large mailbox on a slow disk can hold up a shutdown.

Once the stop has begun, such a listing should end promptly. LoadMaildrop should then return false and leave only messages whose sizes are known, and the mailbox index must not keep the shortened list. Logins while the service runs should behave as today.

When the index cannot serve a folder, LoadMaildrop does its work in three steps. It runs readdir over the folder once to count the message names, rewinds and runs readdir again to add them, and then calls ReadSizesAndTimes, which does an fstatat for each entry that the lease does not know. None of these loops looks at the stop flag. PopServer offers Stopping() for this, and its contract says that every loop of the service ends once the flag is set. The listing is therefore an exception to a rule the server already states.

This matters because the stop waits for the sessions to end, and shutting down a session's connection does not help while its thread is busy with the file system. The connection only matters again at the next read or send. For a small folder the delay is negligible. For a large one on cold or network storage, the stat calls dominate, as the comment beside the helper thread already says, and the shutdown lasts as long as they do.

The directory loops are the easy part, because LoadMaildrop has the server at hand. Both loops want the same thing: the next message name, or nothing when the folder ends or the stop has begun. I put that into one helper, NextMessage, which also takes over the IsMessageName filter, so the counting pass and the adding pass cannot drift apart in what they accept. Stopping() is a single atomic load, so asking before each readdir costs practically nothing next to the directory read itself.

The stat step is harder, because ReadSizesAndTimes is declared in the header without a server parameter, and I want to leave that declaration alone. I could check the flag only before and after the call, but that would miss the most expensive part. Instead, the body moves into an internal StatMaildrop that takes a PopServer pointer, and ReadSizesAndTimes becomes a call to it with nullptr, which means that no stop is watched. Anyone calling ReadSizesAndTimes directly gets the same result as before.

Inside StatEntries, an entry reached after the stop has begun still carries a name but has no size or order key yet. Leaving it in the list would announce a message of zero octets, which is worse than leaving it out. There is already a convention for entries to be dropped: an empty file name, which the remove_if in the calling function takes out before the total is summed. I reuse it. The loop still runs over the remaining entries to clear their names, but that only touches memory and makes no system call.

The two-thread case needs no extra signalling. The helper gets the same server pointer and checks the same flag, so each half ends on its own, and the join stays where it is. The survivors are then the entries each thread had finished, possibly with a gap in the middle of the list. That is harmless, because the existing compaction closes gaps and total_octets is computed only from what remains.

Next, LoadMaildrop has to know that the list was cut. I considered returning a flag from both threads and combining the two, but a single look at Stopping() after StatMaildrop is enough. The flag should stay set once the stop has begun, so if it is clear at that point, none of the earlier checks can have seen it set. If it was raised just after the last stat, a full listing is reported as incomplete, which costs nothing in a service that is about to exit.

Setting complete to false then takes the path that already exists for running out of memory: SortMaildrop and lease.Keep are skipped and LoadMaildrop returns false. Skipping Keep is essential, because a shortened list kept as the folder's snapshot could later be served as if it were whole. OpenMaildrop still returns LoggedIn with what was found, as it does for any listing that stopped early. I leave that alone, since none of the OpenResult values describes a stopping service.

Take a folder with three unindexed messages of 100, 200 and 300 octets, where the stop begins after the first fstatat. Today all three files are read, total_octets becomes 600, the list goes to the index and LoadMaildrop returns true. With the change, the second and third names are cleared, count is 1, total_octets is 100, nothing is kept and the result is false. If the flag is already set when the counting starts, both directory passes end at once, and the result is an empty maildrop and false.

That second case is the one to pin down in a test, because it needs no timing: make the server stop, wait until Stopping() is true, load an existing folder the index does not know, and expect false, a count of 0 and total_octets of 0. The same folder loaded on a server that is not stopping should still give every message and true. A folder the index can serve as current is not affected, since that path returns before any of these loops.

@@ -46,9 +46,16 @@
 }
 
 // Fills in each entry's order key and size; an entry whose file is gone or
-// is not a plain file gets an empty name, to be dropped by the caller.
-void StatEntries(int folder_fd, std::span<MessageEntry> entries, const IndexLease& lease) {
+// is not a plain file gets an empty name, to be dropped by the caller. So
+// does each entry not yet reached when the stop of `server` begins: its size
+// is not known. Without a server no stop is watched.
+void StatEntries(const PopServer* server, int folder_fd, std::span<MessageEntry> entries,
+                 const IndexLease& lease) {
   for (MessageEntry& entry : entries) {
+    if (server != nullptr && server->Stopping()) {
+      entry.file_name[0] = '\0';
+      continue;
+    }
     if (const IndexedMessage* known = lease.Known(entry.Name())) {
       entry.order_key = known->order_key;
       entry.size = known->size;
@@ -64,6 +71,21 @@
                       status.st_mtim.tv_nsec;
     entry.size = static_cast<std::uint64_t>(status.st_size);
   }
+}
+
+// ReadSizesAndTimes, cut short when the stop of `server` begins (null: never);
+// the entries not read by then are dropped.
+void StatMaildrop(const PopServer* server, int folder_fd, Maildrop& maildrop,
+                  const IndexLease& lease);
+
+// The next message name in the folder; null at its end, or once the stop has
+// begun: the stop waits for the session whose login lists the folder.
+const dirent* NextMessage(const PopServer& server, DIR* folder) {
+  while (!server.Stopping()) {
+    const dirent* found = ::readdir(folder);
+    if (found == nullptr || IsMessageName(found->d_name)) return found;
+  }
+  return nullptr;
 }
 
 // The messages of an unchanged folder, as the index has them.
@@ -137,16 +159,18 @@
   // A first pass over the names sizes the list at once: growing it while
   // listing a large mailbox would copy it and touch fresh pages again and again.
   std::size_t names = 0;
-  while (const dirent* found = ::readdir(folder.get())) names += IsMessageName(found->d_name);
+  while (NextMessage(server, folder.get()) != nullptr) ++names;
   ::rewinddir(folder.get());
   if (names > 0) maildrop.entries = server.AllocMemory(names * sizeof(MessageEntry));
   bool complete = true;
-  while (const dirent* found = ::readdir(folder.get())) {
-    if (!IsMessageName(found->d_name)) continue;
+  while (const dirent* found = NextMessage(server, folder.get())) {
     complete = AddMessage(server, maildrop, found->d_name);
     if (!complete) break;
   }
-  ReadSizesAndTimes(folder_fd, maildrop, lease);
+  StatMaildrop(&server, folder_fd, maildrop, lease);
+  // The stop flag stays set: if it is clear here, it cut nothing above short.
+  // A shortened list must not reach the index as the whole folder.
+  if (server.Stopping()) complete = false;
   if (complete) {
     SortMaildrop(server, maildrop);
     lease.Keep(maildrop.Entries());
@@ -168,20 +192,27 @@
 }
 
 void ReadSizesAndTimes(int folder_fd, Maildrop& maildrop, const IndexLease& lease) {
+  StatMaildrop(nullptr, folder_fd, maildrop, lease);
+}
+
+namespace {
+
+void StatMaildrop(const PopServer* server, int folder_fd, Maildrop& maildrop,
+                  const IndexLease& lease) {
   std::span<MessageEntry> entries = maildrop.Entries();
   // One stat per message dominates a large login; with a second thread
   // taking half of them it takes half the time where a core is free.
   std::thread helper;
   if (entries.size() >= kParallelStatEntries) {
     try {
-      helper = std::thread(StatEntries, folder_fd, entries.subspan(entries.size() / 2),
+      helper = std::thread(StatEntries, server, folder_fd, entries.subspan(entries.size() / 2),
                            std::cref(lease));
       entries = entries.first(entries.size() / 2);
     } catch (const std::system_error&) {
       // no second thread: this one stats them all
     }
   }
-  StatEntries(folder_fd, entries, lease);
+  StatEntries(server, folder_fd, entries, lease);
   if (helper.joinable()) helper.join();
 
   const std::span<MessageEntry> all = maildrop.Entries();
@@ -192,6 +223,8 @@
   maildrop.total_octets = 0;
   for (const MessageEntry& entry : maildrop.Entries()) maildrop.total_octets += entry.size;
 }
+
+}  // namespace
 
 void SortMaildrop(PopServer& server, Maildrop& maildrop) {
   const std::span<MessageEntry> entries = maildrop.Entries();
